Path handling should understand the `\\.\` spelling of Windows paths. Today `\\.\C:\data` counts as a network path and becomes `\\?\UNC\.\C:\data`, which points at a server called `.` instead of the local drive. It should become `\\?\C:\data` and count as local, while `\\.\UNC\server\share` should become `\\?\UNC\server\share` and count as network. Windows also accepts the letters UNC in any case, so `\\?\unc\server\share` should count as network too, and still come back unchanged when the long prefix is requested. A backup given such a path should reach the folder the user meant.

The decision about what a path is currently sits in two functions. AddLongPathPrefix returns anything that begins with `\\?\` as it stands, then asks IsUncPath whether to use the network prefix, and otherwise puts `\\?\` in front. IsUncPath accepts `\\?\UNC\`, rejects whatever does not begin with two backslashes, and finally rejects the remaining `\\?\` paths. Everything else that begins with two backslashes is therefore taken for a server name.

That last step is wrong for one family of paths. Windows has a second prefix for its device namespace, `\\.\`, and through it `\\.\C:\data` names the same folder as `\\?\C:\data`. It begins with two backslashes and not with `\\?\`, so IsUncPath returns true for it, although no server is involved.

Following `\\.\C:\data` through the present AddLongPathPrefix shows the damage. The kLocalPrefix check fails, IsUncPath answers true, and the function cuts off the two characters of kNetworkStart. What remains is `.\C:\data`, and with kNetworkPrefix in front the result is `\\?\UNC\.\C:\data`. With the new code the same input is recognised as a local device path, the four characters of `\\.\` are cut off, and the result is `\\?\C:\data`.

This matters because the input can come straight from a user. The settings pass both the source and the destination through NormalizePath, which ends in AddLongPathPrefix. A wrong rewrite here probably surfaces much later, as a failure to open a network location that the user never typed.

The device namespace also has a network branch, `\\.\UNC\server\share`. IsUncPath already answers true for it, but only because it begins with two backslashes. AddLongPathPrefix turns it into `\\?\UNC\.\UNC\server\share`, which again treats the dot as a server. The correct result is `\\?\UNC\server\share`, so this form needs its own prefix and its own cut length, and it has to be recognised before the shorter `\\.\`.

There is a related gap in the letters themselves. Windows looks up the name UNC without regard to case, but StartsWith compares exactly. For `\\?\unc\srv\share`, IsUncPath therefore misses kNetworkPrefix, goes on to the last line and returns false, so a network location is reported as local. Since I am about to recognise `\\.\UNC\`, I want both UNC prefixes to follow the same rule, or the new form would have the same defect from the start.

The smallest repair would be another early return in each function. I decide against it, because the two functions would then each hold part of the list of prefixes, and their order would matter in both. The present comments already have to explain which cases the other function has excluded. With six spellings that kind of explanation becomes hard to check.

Instead I introduce a private enum, PathForm, and one function, ClassifyPath, that assigns a form to a path. AddLongPathPrefix switches on the form to decide what to cut and what to put in front, and IsUncPath is true for the three network forms. The order of the prefixes is then explained and maintained in one place. Both names stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

The order inside ClassifyPath is the delicate part. `\\?\UNC\` also begins with `\\?\`, and `\\.\UNC\` also begins with `\\.\`, so in each pair the longer prefix has to be tried first. The bare two backslashes come after all four, because each of them begins that way. A path that matches nothing is plain and gets `\\?\` in front, as it does now.

For the case rule I add StartsWithAnyCase beside StartsWith and use it only for the two prefixes that contain letters. It raises ASCII letters alone, through AsciiUpper, because UNC needs nothing more and a locale-dependent function would be a poor fit for a fixed prefix. It expects its prefix argument in upper case, and the comment says so. I leave StartsWith exact, since the other prefixes consist of punctuation.

The results for existing spellings have to stay put. `\\srv\share` still loses its two backslashes and becomes `\\?\UNC\srv\share`. Both `\\?\` forms come back as they are, so a second call still changes nothing, and `\\?\unc\srv\share` also keeps its lower-case letters. A `\\.\unc\srv\share` path is rewritten anyway, so it comes out with the upper-case prefix. A server whose name merely begins with a dot, such as `\\.srv\share`, does not match `\\.\` and remains a server path.

NormalizePath needs no new logic, but its order now carries a little more weight. For `\\.\C:` it adds the backslash first and only then hands the path over, so the result becomes `\\?\C:\`, the root of the drive, where today it is `\\?\UNC\.\C:\`. Without that backslash the rewritten path would name the volume and not its root folder. I note this at the check for the colon, so that nobody moves it after the prefix step.

One property of the rewrite deserves a mention. Windows resolves `..` and forward slashes in a `\\.\` path, but takes a `\\?\` path literally. Plain paths such as `C:\a\..\b` already go through the same change when they get the prefix, so I accept the same behaviour here and do not try to resolve components in a function that only deals with prefixes.

The tests should pin down the rewritten values for `\\.\C:\data`, `\\.\UNC\srv\share` and `\\.\unc\srv\share`, and should check that applying AddLongPathPrefix to each result leaves it unchanged. For IsUncPath, `\\.\C:\data` has to give false, while `\\.\UNC\srv\share` and `\\?\unc\srv\share` have to give true. A case for `\\.srv\share` guards the boundary between a device prefix and a server name, and `\\.\C:` through NormalizePath covers the drive root.

@@ -1,7 +1,8 @@
 /*
  * Rewrites path strings and converts between UTF-8 and UTF-16, working on its arguments alone,
- * with no shared state. NormalizePath hands over to AddLongPathPrefix, which uses IsUncPath to
- * choose between the local and the network prefix. ToUtf8 and FromUtf8 do the checking and leave
+ * with no shared state. NormalizePath hands over to AddLongPathPrefix. That function and IsUncPath
+ * both go by ClassifyPath, the one place that tells the spellings of a Windows path apart.
+ * ToUtf8 and FromUtf8 do the checking and leave
  * the encoding of a code point to AppendUtf8 and AppendUtf16, so a surrogate or a value above
  * U+10FFFF has to be refused before that call.
  */
@@ -17,9 +18,52 @@
 constexpr std::u16string_view kLocalPrefix = u"\\\\?\\";
 constexpr std::u16string_view kNetworkPrefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kNetworkStart = u"\\\\";
+// Windows reaches the same objects through `\\.\` as through `\\?\`, so the dot is no server name.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kDeviceNetworkPrefix = u"\\\\.\\UNC\\";
+
+enum class PathForm {
+  // `C:\data`, and whatever matches no other form.
+  kPlain,
+  // `\\server\share`
+  kServer,
+  // `\\?\C:\data`
+  kExtendedLocal,
+  // `\\?\UNC\server\share`
+  kExtendedNetwork,
+  // `\\.\C:\data`
+  kDeviceLocal,
+  // `\\.\UNC\server\share`
+  kDeviceNetwork,
+};
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// For the prefixes that hold the letters UNC, which Windows takes in any case. `prefix` has to be
+// in upper case.
+bool StartsWithAnyCase(const std::u16string& text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Longer prefixes come first: `\\?\UNC\` also begins with `\\?\`, `\\.\UNC\` with `\\.\`, and all
+// four with the two backslashes of a server path.
+PathForm ClassifyPath(const std::u16string& path) {
+  if (StartsWithAnyCase(path, kNetworkPrefix)) return PathForm::kExtendedNetwork;
+  if (StartsWith(path, kLocalPrefix)) return PathForm::kExtendedLocal;
+  if (StartsWithAnyCase(path, kDeviceNetworkPrefix)) return PathForm::kDeviceNetwork;
+  if (StartsWith(path, kDevicePrefix)) return PathForm::kDeviceLocal;
+  if (StartsWith(path, kNetworkStart)) return PathForm::kServer;
+  return PathForm::kPlain;
 }
 
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
@@ -33,25 +77,33 @@
   // Comes first because back() below has no defined result on an empty string.
   if (path.empty()) throw std::out_of_range("invalid string position");
   std::u16string result = path;
+  // Before the prefix step, so that `\\.\C:` too ends up as the drive's root and not its volume.
   if (result.back() == u':') result.push_back(u'\\');
   return AddLongPathPrefix(result);
 }
 
 std::u16string AddLongPathPrefix(const std::u16string& path) {
-  // Also catches `\\?\UNC\`, which begins the same way, so a second call changes nothing.
-  // IsUncPath is thus true below only for the plain `\\server` form, whose two backslashes are cut
-  // off.
-  if (StartsWith(path, kLocalPrefix)) return path;
-  if (IsUncPath(path)) return std::u16string(kNetworkPrefix) + path.substr(kNetworkStart.size());
+  switch (ClassifyPath(path)) {
+    case PathForm::kExtendedLocal:
+    case PathForm::kExtendedNetwork:
+      // Every result of this function has one of these forms, so a second call changes nothing.
+      return path;
+    case PathForm::kServer:
+      return std::u16string(kNetworkPrefix) + path.substr(kNetworkStart.size());
+    case PathForm::kDeviceNetwork:
+      return std::u16string(kNetworkPrefix) + path.substr(kDeviceNetworkPrefix.size());
+    case PathForm::kDeviceLocal:
+      return std::u16string(kLocalPrefix) + path.substr(kDevicePrefix.size());
+    case PathForm::kPlain:
+      break;
+  }
   return std::u16string(kLocalPrefix) + path;
 }
 
 bool IsUncPath(const std::u16string& path) {
-  // Has to be asked before the last line, which turns down whatever begins with `\\?\`, this
-  // prefix included.
-  if (StartsWith(path, kNetworkPrefix)) return true;
-  if (!StartsWith(path, kNetworkStart)) return false;
-  return !StartsWith(path, kLocalPrefix);
+  const PathForm form = ClassifyPath(path);
+  return form == PathForm::kServer || form == PathForm::kExtendedNetwork ||
+         form == PathForm::kDeviceNetwork;
 }
 
 std::u16string JoinPath(const std::u16string& parent, const std::u16string& child) {
